The bitstream run loop reports how a run ended as well as its status, and the player's exit status follows from that outcome. The tests for the common endings compare status, console text and files, but not the outcome, so a run that fails could be reported as a success unnoticed. Please cover the outcome for a stream that plays, a descriptor the decoder rejects, a configured stream that yields no audio, input without a playable stream, a missing input file and a WAV that cannot be created. In these cases, a successful exit should require decoded audio.

`run_bitstream` has two kinds of result. The overloads without options return an `int`, which is the last configure or decode status or the start-up failure. The overload that takes `RunOptions` returns a `RunResult`, which carries that same status and also a `RunOutcome`. The exit status is derived from the outcome through `exit_status_of`, so the outcome is what a script calling the player finally depends on.

The fixture's existing helper hands back `result`, the plain status, after checking that decoding stayed inside the configured state. That is enough for PCM and message tests, but the status cannot tell the endings apart. An empty input triggers no decoder failure, so its status says nothing about failure, while its outcome should be `kNoStream`. If the loop left the outcome at its default there, the default is `kDecoded`, and the exit status would be that of a success.

That default is the main reason I want direct checks. `RunResult` starts with `outcome = RunOutcome::kDecoded`, so an early return that forgets to set the outcome reports success silently. Tests that look at standard error and at the absence of a WAV would still pass. Comparing the exact enumerator exposes the omission, and it also catches two failure kinds being swapped, which an exit status alone would hide if both map to the same number.

I add a second fixture helper, `run_for_outcome`, instead of moving the existing one to the options overload. Most of the existing tests use the status-only entry point, and switching it would take that entry point out of most of the coverage. The new helper writes the stream, runs it with a default `RunOptions`, keeps the check on `decode_outside_state4`, and returns the outcome. The defaults are documented as the original command line's behaviour, so these runs should follow the same path as their neighbours.

The helper also ties the outcome to the exit status. It compares whether `exit_status_of` gives `kExitOk` with whether the outcome is `kDecoded`, and both sides must agree. I state it as a relation because the requirement is that success means decoded audio. The exact non-zero number for each failure belongs to `exit_status_of` itself, and these tests need not fix it for each ending.

The simplest pair shows the effect. A sequence header, a descriptor for 960 samples and one 960-sample frame deliver audio, so the expected outcome is `kDecoded` and the exit status must equal `kExitOk`. An empty `FakeStream` must give `kNoStream` and a different exit status. A sequence header and a descriptor with no temporal unit behind them must also give `kNoStream`, because the descriptor set counts as complete only when another record follows.

The configured but silent case needs some care. Rejected units alone are not enough, because the fake decoder's flush delivers 240 samples by default, and those would count as written audio. Setting `flush_samples` to 0 makes the flush return 0, so two `bad_frame` records leave nothing at all to write. The expected outcome is then `kNothingDecoded`. I also check that configuration happened once and that decode was called at least twice, so the test cannot pass through a failure before decoding.

For the setup failure I use `bad_descriptor`, which the fake rejects with `IA_ERR_INVALID`, followed by a frame padded with `kBitstreamBufferSize` bytes. The file is then 184341 bytes long against a first chunk of 184320, so input is still unread when configure fails. The end of the input cannot be what stops the run, and `kConfigFailed` can be told clearly from `kNoStream`.

The two file failures only need the environment changed. Pointing `settings.input_path` at `missing.iamf` while the helper writes a playable `in.iamf` leaves the path as the only thing that can fail, and the result must be `kInputFailed`. A directory named `ss0_in.wav` blocks creation of the output, and the result must be `kOutputFailed`. In both cases the stream itself is good, so a confusion with a decoder failure would show in the enumerator.

I place each test beside one that covers a related situation instead of building one table, because the cases differ in setup: one changes a decoder knob, one changes a path and one creates a directory. A table would need a column for each of these that most rows leave unused. I leave interruption by a signal alone, since it depends on process-wide state and does not belong with these stream-driven endings. The comment at the top of the file should mention outcomes too, since its summary of what the tests cover would otherwise be incomplete. No production code has to change, because the outcomes I expect are the ones the enumerators already document.

@@ -4,7 +4,8 @@
  * FakeStream, writes them to in.iamf and lets the run read them back. Each good frame carries a
  * tag and a sample count from which the expected PCM is rebuilt, so a lost, repeated or reordered
  * unit shows up as a difference in sample bytes. The tests cover settings, chunk boundaries,
- * buffer growth, sequence changes, damaged or short input, and failures before decoding starts.
+ * buffer growth, sequence changes, damaged or short input, failures before decoding starts, and the
+ * outcome from which the exit status follows.
  */
 #include "run_bitstream.h"
 
@@ -59,6 +60,17 @@
     EXPECT_NO_THROW(result = run_bitstream(settings, console, decoder));
     EXPECT_FALSE(decoder.decode_outside_state4);
     return result;
+  }
+
+  // Like run, but through the overload that takes options, whose result also tells how the run
+  // ended. Only decoded audio may map to a successful exit status.
+  RunOutcome run_for_outcome(const FakeStream& stream) {
+    test::write_file("in.iamf", stream.bytes());
+    RunResult result;
+    EXPECT_NO_THROW(result = run_bitstream(settings, RunOptions{}, console, decoder));
+    EXPECT_FALSE(decoder.decode_outside_state4);
+    EXPECT_EQ(exit_status_of(result.outcome) == kExitOk, result.outcome == RunOutcome::kDecoded);
+    return result.outcome;
   }
 
   // The WAV's sample bytes, after checking its header against them.
@@ -114,6 +126,12 @@
   EXPECT_EQ(decoder.flush_calls, 1);
   EXPECT_EQ(decoder.close_count, 1);
   EXPECT_FALSE(std::filesystem::exists("ss0_in.met"));
+}
+
+TEST_F(BitstreamRun, OutcomeOfAPlayedStreamIsDecoded) {
+  FakeStream s;
+  s.sequence().descriptor(960).frame(960, 1);
+  EXPECT_EQ(run_for_outcome(s), RunOutcome::kDecoded);
 }
 
 // The recorded calls are compared as an ordered list. Turning the limiter off replaces the peak
@@ -309,6 +327,24 @@
                                        "spheric: 2 temporal units could not be decoded, the first at 0.020 s\n");
 }
 
+TEST_F(BitstreamRun, OutcomeOfARejectedDescriptorIsConfigFailed) {
+  FakeStream s;
+  // The padding makes the file longer than one buffer, so the end of the input cannot be what stops
+  // the run.
+  s.sequence().bad_descriptor().frame(960, 1, kBitstreamBufferSize);
+  EXPECT_EQ(run_for_outcome(s), RunOutcome::kConfigFailed);
+}
+
+TEST_F(BitstreamRun, OutcomeWithoutAnyAudioIsNothingDecoded) {
+  // The flush alone would count as audio, so the decoder must have nothing left to give.
+  decoder.flush_samples = 0;
+  FakeStream s;
+  s.sequence().descriptor(960).bad_frame().bad_frame();
+  EXPECT_EQ(run_for_outcome(s), RunOutcome::kNothingDecoded);
+  EXPECT_EQ(decoder.configure_calls, 1);
+  EXPECT_GE(decoder.decode_calls, 2);
+}
+
 TEST_F(BitstreamRun, TruncatedLastTemporalUnitStillFlushes) {
   FakeStream whole;
   whole.sequence().descriptor(960).frame(960, 1).frame(960, 2);
@@ -346,6 +382,16 @@
   EXPECT_EQ(console.stderr_text(), stats(0, 0) + "spheric: no IAMF stream found in the input (" +
                                        std::to_string(s.bytes().size()) + " bytes read)\n");
   EXPECT_FALSE(std::filesystem::exists("ss0_in.wav"));
+}
+
+TEST_F(BitstreamRun, OutcomeOfAnEmptyInputIsNoStream) {
+  EXPECT_EQ(run_for_outcome(FakeStream{}), RunOutcome::kNoStream);
+}
+
+TEST_F(BitstreamRun, OutcomeOfDescriptorsWithoutAUnitIsNoStream) {
+  FakeStream s;
+  s.sequence().descriptor(960);
+  EXPECT_EQ(run_for_outcome(s), RunOutcome::kNoStream);
 }
 
 // Once a new sequence header has been met and the input ends there, the decoder is not flushed.
@@ -472,6 +518,21 @@
                                    "Sound system A has 2 channels\n"}),
     [](const ::testing::TestParamInfo<StartFailure>& info) { return std::string(info.param.name); });
 
+// The stream is playable in both tests below, so only the named file can be at fault.
+TEST_F(BitstreamRun, OutcomeOfAMissingInputIsInputFailed) {
+  settings.input_path = "missing.iamf";
+  FakeStream s;
+  s.sequence().descriptor(960).frame(960, 1);
+  EXPECT_EQ(run_for_outcome(s), RunOutcome::kInputFailed);
+}
+
+TEST_F(BitstreamRun, OutcomeOfABlockedWavIsOutputFailed) {
+  std::filesystem::create_directory("ss0_in.wav");
+  FakeStream s;
+  s.sequence().descriptor(960).frame(960, 1);
+  EXPECT_EQ(run_for_outcome(s), RunOutcome::kOutputFailed);
+}
+
 TEST_F(BitstreamRun, WavFileThatCannotBeCreatedEndsTheRun) {
   // The directory blocks creation of the WAV. Unlike a metadata file that cannot be opened, this
   // ends the run before any configuration, and the decoder is still closed once.
